The concurrent-writers tests start two `muffra-check --suggest --append` runs together, or two `--init --force` runs together, but never one of each on the same folder. That mix is where an appended entry could vanish without a trace, or where the user's old pattern list could end up beside a freshly installed exact list. Please cover it with as many pairs as the other cases. Whichever run goes second, the lists and their `.bak` copies must look as if the two had taken turns, and no temporary file may remain. The existing checks must stay as strict as they are.

The comment at the top describes two kinds of pairs: two appends, and two `--init --force` runs. Both are symmetric, because the two writers of a pair do the same job with different content. What is missing is the asymmetric pair, where one writer replaces both lists outright and the other reads the pattern list, extends it and writes it back. A lock that one of the two commands took too late could pass both existing cases and still fail here.

I know from the program that every writer of a folder is meant to take one lock before it reads the lists it will replace, and to keep it until they are replaced. I also know that `--suggest --append` changes the pattern list, while `--init` writes the exact list and the pattern list together. So only two final states are legitimate, and I can write both down exactly without knowing which process wins.

Take a folder that starts with the exact entry "the user's own entry" and the pattern "^the user's own pattern", and a preset made of "one exact entry" and "^one pattern". If `--init` goes first, the append adds its line to the preset's list. `MuffraLinesRE.txt` then has two lines, "^one pattern" and a suggested pattern holding "alpha", and its `.bak` has the single line "^one pattern".

If the append goes first, `--init` replaces the extended list. The pattern list is then just "^one pattern", and the `.bak` has two lines, "^the user's own pattern" and the one holding "alpha". The appended entry is no longer in the live list, which is correct for `--force`, but it survives in the copy. The present opening comment says flatly that no appended entry is lost, so it needs a qualification for this order.

The bad outcomes fall outside both states. Suppose the append reads the user's list, `--init` replaces everything, and the append then writes its stale text. The live list begins with "^the user's own pattern", so neither condition holds. Suppose instead that `--init` copies the user's list, the append replaces it, and `--init` then puts its own list in place. The live list is "^one pattern" and the copy holds only the user's line, so the entry is gone everywhere and the check fails again. Today no pair in these tests can produce either situation, because none combines the two commands.

The exact list needs no alternatives. Only `--init` replaces it, so in both orders the live file must be "one exact entry" and the `.bak` must be "the user's own entry". I assert these two separately from the pattern list, so that a failure shows which file went wrong.

I considered turning some of the pairs in the existing `--init` case into mixed ones. That would dilute a check which compares whole pairs of lists and counts the mixed ones, and a failure would be harder to read. A case of its own is clearer, and it leaves the number of `--init` pairs as it is.

The new case needs the same scratch install as the `--init` case: `muffra-check` copied into a `bin` folder, with presets under `share/muffra/presets`. Copying that setup would leave two versions of one folder layout to keep in step. I therefore put the program copy into `InstallChecker` and the writing of two list files into `WriteLists`, and let the `--init` case use both. `WriteLists` creates the folder and writes the exact and the pattern bytes, which are the same three steps that the preset loop and the pair loop do by hand, so the files on disk stay the same. The local `CPair` type stays where it is, since only that case compares whole pairs.

For the comparison I use `Lines` and not the raw bytes, because the suggested pattern's full text belongs to the miner and should not be spelled out here. A small lambda, `appended`, asks for exactly two lines, the first equal to the list before the append and the second holding "alpha". Asking for exactly two lines also catches an entry that was added twice.

Both exit statuses must be 0, and the append must report "muffra-check: appended 1 pattern to ". The log lines match neither the user's lists nor the preset's, so one suggestion is expected in either order. The append's status is that of its check of the lists, and these short, well-formed entries should probably give that check nothing to object to, whichever run went first.

I do not assert that both orders actually occur. The scheduler decides that, and the append also has to receive its input first, so `--init` probably wins most of the time. Demanding a share for each order would make the test flaky. The case is correct for whichever order happens, and `PAIRS` repetitions give the rarer one a fair chance.

On Windows the case skips with the same message as the `--init` case, and it also skips when processes cannot be started. The cost is another 100 pairs of short processes, run in the same batches as the others. Beyond the new case, the opening comment has to name the third kind of pair and say what `FILE.bak` holds when an append touches only one of the two lists: each list as it stood just before it was last replaced.

@@ -1,9 +1,10 @@
 // Two writers of one folder of lists at once, as processes: pairs of
-// `muffra-check --suggest --append` and pairs of `--init --force` started
-// together on the same folder. Each pair must end as if the two had run one
-// after the other: no appended entry lost, never the exact list of one run
-// beside the pattern list of the other, FILE.bak the lists just before the
-// second run replaced them, no temporary file left. Many pairs run at once,
+// `muffra-check --suggest --append`, pairs of `--init --force` and pairs of
+// one of each, started together on the same folder. Each pair must end as if
+// the two had run one after the other: no appended entry lost (an --init that
+// runs second leaves it in FILE.bak), never one list of an --init without the
+// other, FILE.bak each list just before it was last replaced, no temporary
+// file left. Many pairs run at once,
 // each on a folder of its own. POSIX only (child processes of the test
 // support); the lock itself is tested on both platforms in listlock_test.
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
   std::string log;
   for (int n = 1; n <= 6; ++n) log += "fetching module " + word + " part " + std::to_string(n * 7) + "\n";
   return log;
+}
+
+// Writes both list files of `folder`, which is made when missing.
+void WriteLists(const fs::path& folder, const std::string& exact, const std::string& patterns) {
+  fs::create_directories(folder);
+  testsupport::WriteFileBytes(folder / EXACT_LIST_NAME, exact);
+  testsupport::WriteFileBytes(folder / PATTERN_LIST_NAME, patterns);
+}
+
+// A scratch install in `root`: a copy of muffra-check in bin, which finds its
+// presets in ../share/muffra/presets. Hands back the copy's path.
+std::string InstallChecker(const fs::path& root) {
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(Checker(), bin / "muffra-check");
+  return (bin / "muffra-check").string();
 }
 
 TEST(ConcurrentWriters, TwoAppendsAtOnceLoseNoEntry) {
@@ -137,13 +154,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the test support starts child processes on POSIX only";
 #endif
-  // A scratch install: muffra-check beside ../share/muffra/presets with two
-  // presets.
   const testsupport::CTempDir root;
-  const fs::path bin = root.Path() / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(Checker(), bin / "muffra-check");
-  const std::string checker = (bin / "muffra-check").string();
+  const std::string checker = InstallChecker(root.Path());
   struct CPair {
     std::string m_exact, m_patterns;
     bool operator==(const CPair& other) const { return m_exact == other.m_exact && m_patterns == other.m_patterns; }
@@ -151,17 +163,12 @@
   const CPair one{"one exact entry", "^one pattern\n"};
   const CPair two{"two exact entry", "^two pattern\n"};
   for (const auto& [name, pair] : {std::pair{"one", one}, std::pair{"two", two}}) {
-    const fs::path preset = root.Path() / "share" / "muffra" / "presets" / name;
-    fs::create_directories(preset);
-    testsupport::WriteFileBytes(preset / EXACT_LIST_NAME, pair.m_exact);
-    testsupport::WriteFileBytes(preset / PATTERN_LIST_NAME, pair.m_patterns);
+    WriteLists(root.Path() / "share" / "muffra" / "presets" / name, pair.m_exact, pair.m_patterns);
   }
   std::vector<std::pair<CWriter, CWriter>> pairs;
   for (std::size_t n = 0; n < PAIRS; ++n) {
     const fs::path folder = root.Path() / ("pair" + std::to_string(n));
-    fs::create_directories(folder);
-    testsupport::WriteFileBytes(folder / EXACT_LIST_NAME, "the user's own entry");
-    testsupport::WriteFileBytes(folder / PATTERN_LIST_NAME, "^the user's own pattern\n");
+    WriteLists(folder, "the user's own entry", "^the user's own pattern\n");
     auto writer = [&](const char* pszPreset) {
       return CWriter{{checker, "--init", pszPreset, "--force", "--lists", folder.string()}, ""};
     };
@@ -192,4 +199,50 @@
   EXPECT_EQ(nMixed, 0u) << "pairs left mixed, of " << PAIRS;
 }
 
+TEST(ConcurrentWriters, AnAppendAndAnInitAtOnceEndAsIfOneRanAfterTheOther) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test support starts child processes on POSIX only";
+#endif
+  const testsupport::CTempDir root;
+  const std::string checker = InstallChecker(root.Path());
+  const std::string users = "^the user's own pattern";
+  const std::string preset = "^one pattern";
+  WriteLists(root.Path() / "share" / "muffra" / "presets" / "one", "one exact entry", preset + "\n");
+  std::vector<std::pair<CWriter, CWriter>> pairs;
+  for (std::size_t n = 0; n < PAIRS; ++n) {
+    const fs::path folder = root.Path() / ("pair" + std::to_string(n));
+    WriteLists(folder, "the user's own entry", users + "\n");
+    pairs.emplace_back(CWriter{{checker, "--suggest", "--append", "--lists", folder.string()}, Log("alpha")},
+                       CWriter{{checker, "--init", "one", "--force", "--lists", folder.string()}, ""});
+  }
+  const std::vector<testsupport::CProcessResult> results = RunPairs(pairs, root.Path().string());
+  if (results.empty()) GTEST_SKIP() << "processes cannot be started here";
+  // The list `before` with the one suggested entry after it.
+  auto appended = [](const std::vector<std::string>& lines, const std::string& before) {
+    return lines.size() == 2 && lines[0] == before && lines[1].find("alpha") != std::string::npos;
+  };
+  for (std::size_t n = 0; n < PAIRS; ++n) {
+    SCOPED_TRACE("pair " + std::to_string(n));
+    const testsupport::CProcessResult& append = results[2 * n];
+    const testsupport::CProcessResult& init = results[2 * n + 1];
+    EXPECT_EQ(append.nExitStatus, 0) << append.strStderr;
+    EXPECT_NE(append.strStdout.find("muffra-check: appended 1 pattern to "), std::string::npos) << append.strStdout;
+    EXPECT_EQ(init.nExitStatus, 0) << init.strStdout << init.strStderr;
+    const fs::path folder = root.Path() / ("pair" + std::to_string(n));
+    // Only --init replaces the exact list, whichever run came second.
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / EXACT_LIST_NAME), "one exact entry");
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / (std::string(EXACT_LIST_NAME) + ".bak")), "the user's own entry");
+    // The second run's pattern list, and as its copy the first run's.
+    const fs::path copyPath = folder / (std::string(PATTERN_LIST_NAME) + ".bak");
+    const std::vector<std::string> list = Lines(folder / PATTERN_LIST_NAME);
+    const std::vector<std::string> copy = Lines(copyPath);
+    const std::vector<std::string> presetList{preset};
+    const bool bAppendLast = appended(list, preset) && copy == presetList;
+    const bool bInitLast = list == presetList && appended(copy, users);
+    EXPECT_TRUE(bAppendLast || bInitLast) << "list: " << testsupport::ReadFileBytes(folder / PATTERN_LIST_NAME)
+                                          << "; copy: " << testsupport::ReadFileBytes(copyPath);
+    EXPECT_FALSE(HoldsTemporaryFiles(folder));
+  }
+}
+
 }  // namespace
